The conversion tests leave part of what text_conversion.h promises unchecked. Nothing checks textToSeed, although its range differs from that of int at both ends. TextReader is checked only on a text that fails, not on a clean read, nor on a first problem that comes from arithmetic or through value(). Integers just below the lowest int, a negative zero divisor, a NaN divisor, infinity over infinity and a negative overflow are missing too. Please cover these cases, so that a slip in a range or a lost problem shows up as a failing test. Existing checks must stay.

The header declares more than these tests exercise. It offers textToInt, textToSeed, textToReal, checkedDivide and TextReader, and textToSeed is the one function here that has no check at all. The header describes a seed as an integer that is read as textToInt reads it, from 0 to 2³² − 1. That sentence makes two promises, one about the accepted spelling and one about the range, and a regression in either would go unnoticed today.

The range is the part most likely to break. An implementation that simply delegates to textToInt would refuse 2147483648, which is a valid seed, and one that converts carelessly to an unsigned type could turn -1 into 4294967295. So I want both ends of the seed range on each side: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. I also want 2147483648 among the accepted seeds, because the integer checks list that same text as bad, and the contrast shows that the two functions must not share a range.

For the spelling I reuse forms that are already settled for integers: blanks around the digits, a leading plus sign and leading zeros. On the refusing side I take empty and blank texts, letters, a decimal point, an exponent, two numbers in one text and a lone sign. I leave out "-0", because the header does not say clearly whether a signed zero counts as lying within the range, and a test should not decide that in passing.

The message of a refused seed needs some care. The integer checks compare the full Japanese text, but the header only says that a failure is an Unconvertible problem with a message, and it does not give the wording for seeds. Guessing that wording would make the test depend on something I have not established. Passing the result through failure() and requiring anything other than "converted" proves the refusal, and failure() checks the kind along the way. The exact wording can be pinned later if someone wants it fixed.

The integer refusals have a gap of the same sort. The list contains 2147483648, one above the largest int, but no counterpart at the lower end. With the present lines, a textToInt that wrapped or clamped -2147483649 would pass. Once that text is in the list, the loop expects '-2147483649' は整数ではありません, the same message form as for every other bad integer. The comment above the loop explains the upper limit, so it should name the lower one as well.

The table of division faults has one zero divisor, one 0/0, a NaN dividend and an overflow with positive operands. Each has a near relative that a slightly different implementation could get wrong. A divisor of -0.0 is still zero, a NaN can stand in the divisor, and infinity over infinity is an invalid operation even though neither operand is NaN. Dividing -1e308 by 1e-10 gives a quotient near -1e318, which an overflow test that looks only at the positive side would miss. All of these fit the existing struct and loop, so they need no new machinery.

I choose the infinity case deliberately. The header lists infinities under invalid operations, but a single infinite operand could be read more than one way: one over infinity is simply zero in IEEE arithmetic, for instance. Infinity over infinity is invalid on any reading, so that is the row I add. For the same reason I do not add NaN over zero, where the order of two checks would decide which message appears.

TextReader is the other large gap. The present test reads "3" and then fails on "x", after which the calls return 0. It never calls value(), and it has no reader that gets to the end without a problem. The header shows that take() returns the fallback when failed() is already true, even if the new value is sound. So after "x" has failed, value(checkedDivide(1.0, 4.0)) gives 0.0 and not 0.25. That belongs next to the other calls made after the failure, because it is the same rule applied to a value that would otherwise be good.

A clean read deserves its own test. A fresh reader should not report a failure, and after " 12 ", ".5", the reciprocal of 4.0 and the quotient of 3.0 and 4.0 it should have returned 12, 0.5, 0.25 and 0.75 and still hold no problem. All of these doubles are exact in binary, so EXPECT_EQ is right and no tolerance is needed. A reader that set its problem too eagerly, or that returned the fallback from value(), would fail here.

The first problem can also come from somewhere other than a text. If reciprocal(0.0) is the first call to fail, a later real("x") must not replace its message, so the reader should still hold 0 による浮動小数点数除算. With value(), the problem may even be of another kind, because any Expected<double> is accepted. I pass in a refusal that concerns EntryField::ServiceRate, follow it with a faulting division, and compare the whole Problem. Its operator== covers the kind, the message and the fields, so a reader that copied only the message would be caught.

I keep the reader checks as two further tests and do not stretch the existing one, because a TextReader never leaves its failed state and each scenario therefore needs a fresh object. The seed table uses std::uint32_t, so the file should include <cstdint> itself, although text_conversion.h brings it in already. The opening comment should mention seeds and their range too. No production code has to change, since every expectation follows from the header's contract or from checks that already stand.

@@ -3,13 +3,15 @@
  * problems instead of yielding infinity or NaN. The single functions return an Expected, which
  * holds the value or an Unconvertible problem with its message. TextReader strings such steps
  * together: it returns plain numbers and keeps the first problem for the caller to look at
- * afterwards.
+ * afterwards. Seeds of the random source are read like integers, but over a range of their own,
+ * from 0 to 4294967295.
  */
 #include "input/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,10 +42,32 @@
   for (const auto& c : good) {
     EXPECT_EQ(textToInt(c.text).value(), c.value) << c.text;
   }
-  // The whole text must be one decimal integer within int: 2147483648 is one too many, and "1e3"
-  // fails although it reads as a real.
-  for (const char* bad : {"", "  ", "abc", "2.5", "1/4", "2147483648", "+-1", "+", "1e3", "4 4"}) {
+  // The whole text must be one decimal integer within int: 2147483648 is one above the largest and
+  // -2147483649 one below the lowest. "1e3" fails although it reads as a real.
+  for (const char* bad :
+       {"", "  ", "abc", "2.5", "1/4", "2147483648", "-2147483649", "+-1", "+", "1e3", "4 4"}) {
     EXPECT_EQ(failure(textToInt(bad)), "'" + std::string(bad) + "' は整数ではありません") << bad;
+  }
+}
+
+// A seed is spelled like an integer but ranges from 0 to 4294967295: 2147483648, which textToInt
+// refuses, is a sound seed, and -1 is none.
+TEST(TextConversion, Seeds) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } good[] = {{"0", 0u},
+              {" 12 ", 12u},
+              {"+5", 5u},
+              {"007", 7u},
+              {"2147483648", 2147483648u},
+              {"4294967295", 4294967295u}};
+  for (const auto& c : good) {
+    EXPECT_EQ(textToSeed(c.text).value(), c.value) << c.text;
+  }
+  // The wording is left open here; failure() checks the kind of the problem.
+  for (const char* bad : {"", "  ", "abc", "2.5", "1e3", "4 4", "+", "-1", "4294967296"}) {
+    EXPECT_NE(failure(textToSeed(bad)), "converted") << bad;
   }
 }
 
@@ -74,8 +98,12 @@
     double a, b;
     const char* message;
   } faults[] = {{1.0, 0.0, "0 による浮動小数点数除算"},
+                {1.0, -0.0, "0 による浮動小数点数除算"},
                 {0.0, 0.0, "浮動小数点数の無効な演算"},
                 {NAN, 1.0, "浮動小数点数の無効な演算"},
+                {1.0, NAN, "浮動小数点数の無効な演算"},
+                {INFINITY, INFINITY, "浮動小数点数の無効な演算"},
+                {-1e308, 1e-10, "浮動小数点数のオーバーフロー"},
                 {1e308, 1e-10, "浮動小数点数のオーバーフロー"}};
   for (const auto& f : faults) {
     EXPECT_EQ(failure(checkedDivide(f.a, f.b)), f.message) << f.a << " / " << f.b;
@@ -92,8 +120,39 @@
   EXPECT_EQ(read.real("x"), 0.0);
   EXPECT_EQ(read.integer("y"), 0);
   EXPECT_EQ(read.reciprocal(0.0), 0.0);
+  // Even a sound quotient is withheld once something has failed.
+  EXPECT_EQ(read.value(checkedDivide(1.0, 4.0)), 0.0);
   ASSERT_TRUE(read.failed());
   EXPECT_EQ(read.problem()->message, "'x' は浮動小数点数ではありません");
 }
 
+// Sound texts and sound arithmetic leave no problem behind.
+TEST(TextConversion, AReaderWithoutAProblemGivesTheNumbers) {
+  TextReader read;
+  EXPECT_FALSE(read.failed());
+  EXPECT_EQ(read.integer(" 12 "), 12);
+  EXPECT_EQ(read.real(".5"), 0.5);
+  EXPECT_EQ(read.reciprocal(4.0), 0.25);
+  EXPECT_EQ(read.value(checkedDivide(3.0, 4.0)), 0.75);
+  EXPECT_FALSE(read.failed());
+  EXPECT_FALSE(read.problem().has_value());
+}
+
+// The first problem need not come from a text: a fault of the arithmetic stands just as well, and
+// value() takes over a problem whole, with its kind and fields.
+TEST(TextConversion, AReaderKeepsAProblemOfTheArithmetic) {
+  TextReader divided;
+  EXPECT_EQ(divided.reciprocal(0.0), 0.0);
+  EXPECT_EQ(divided.real("x"), 0.0);
+  ASSERT_TRUE(divided.failed());
+  EXPECT_EQ(divided.problem()->message, "0 による浮動小数点数除算");
+
+  const Problem refused = refusal("refused", {EntryField::ServiceRate});
+  TextReader worked;
+  EXPECT_EQ(worked.value(refused), 0.0);
+  EXPECT_EQ(worked.value(checkedDivide(1.0, 0.0)), 0.0);
+  ASSERT_TRUE(worked.failed());
+  EXPECT_EQ(*worked.problem(), refused);
+}
+
 }  // namespace
